The extra-parameter fuzz target checks the parser against its own plain reading of the text, but that reading is only half of the expectation. It returns a flat list of entries, and the fuzz entry point then sorts the AND entries out by hand. The branch for an unclosed quote also repeats the handling of plain words, and the comment on the grammar says nothing of AND. Please make the reading give the complete expected result, list and condition together, without the repetition, and describe the AND rule there. The checks, their order and their messages must stay as they are.

The target computes what the parser should produce in two stages. `Reading` cuts the text at double quotes and returns every entry in one `QStringList`. The fuzz entry point then walks that list again, puts entries that do not begin with AND into `kept`, and stores the first one that does in `condition`. Only after this second pass is there something to compare with `list` and `s`.

The cause of the awkwardness is the return type. A flat `QStringList` cannot say which entry belongs in the text left behind, so the caller has to finish the job. The AND rule is as much a part of the expected result as the quotes and spaces are, since `ExtraerParametros` is declared to take the first AND entry out of the list and leave it in its argument. The opening comment has the same gap: it explains quotes and words and stops before AND.

I want `Reading` to return both parts of the expectation, so I give it a small struct, `Expected`, with a `list` and a `condition`. Its `Add` member holds the rule that the second loop holds today: an entry that does not begin with AND goes to the list, the first one that does becomes the condition, and any later one is dropped. `AppendWords` and `Reading` both pass their entries through `Add`, so the rule is applied in one place, in the order in which the entries are read.

I considered keeping the flat list and moving the second loop into a helper that splits it. That would tidy the entry point, but it would still build an intermediate list only to take it apart, and a reader would still have to combine two functions to know what is expected. Giving `Reading` an output parameter for the condition would also work, but the two values always travel together, so a struct says it better.

The loop in `Reading` has its own repetition. It has three branches, and two of them call `AppendWords(parts[k], out)`: the one for stretches outside quotes and the one for a last piece whose quote never closes. The only difference is the empty entry that the unclosed quote adds first. I handle the closed quoted piece first and continue; after that, a piece that is still quoted must be unclosed, so it adds the empty entry, and both remaining cases share one call to `AppendWords`.

The condition for a closed quote needs care. Today an odd `k` equal to `parts.size() - 1` is the unclosed case, and any other odd `k` is closed. The new test, `quoted && k < parts.size() - 1`, is the exact complement for odd positions, because `k` never goes past the last index. Even positions fail the test through `quoted`, including a last even piece, which is the text after a closing quote, or the whole text when it has no quotes, and is still split into words.

Take the text `a "and b" c "x`. Cutting at the quotes gives four pieces: `a `, `and b`, ` c ` and `x`. The present `Reading` returns `a`, `and b`, `c`, an empty entry and `x`, and the second loop turns that into a kept list of `a`, `c`, empty and `x`, with `and b` as the condition. The new `Reading` arrives at the same list and the same condition directly: the last piece sits at position 3, so it is quoted but not closed, and it adds the empty entry before the word `x`.

For `AND x "and y"`, the present code reads the entries `AND`, `x` and `and y`, then keeps only `x` and takes `AND` as the condition. The entry `and y` ends up in neither place. `Add` keeps that behaviour, because its second branch only assigns while `condition` is empty, and an entry that begins with AND is never empty itself. An empty quoted entry does not begin with AND, so it still goes to the list, as it does now.

The comparisons keep their order and their texts: the list is compared first with `expected.list`, then `s` with `expected.condition`, and both still pass the whole input text to `fuzz::Fail`, which prints at most its first 2000 characters. I also extend the opening comment so that it covers AND entries, since the reading it describes now includes them. Nothing outside this target needs to change, as the new type and its member are local to it.

No separate test seems necessary, because this code is itself a check and any divergence from the parser stops the fuzzer with a report. If seed inputs are kept for this target, the two examples above would be useful ones: the first covers an unclosed quote together with a quoted AND entry, and the second covers more than one AND entry in the same text. The first byte of each input chooses how the rest is decoded, so an even first byte such as a space makes `TextFrom` read them as UTF-8.

@@ -1,7 +1,8 @@
 // The extra-parameter parser on any text: no crash or sanitizer report, and the result equals the
 // plain reading of the grammar: the text cut at double quotes alternates between stretches of
 // words (split at spaces) and quoted entries; an opening quote with no closing one gives an empty
-// entry and the words after it.
+// entry and the words after it. An entry that begins with AND, in any letter case, stays out of
+// the list, and the first such entry is the text left behind.
 #include "FuzzInput.h"
 #include "host/ExtraerParametros.h"
 #include "rtl/Convert.h"
@@ -16,26 +17,39 @@
            (s[2] == u'D' || s[2] == u'd');
 }
 
-void AppendWords(const QString& stretch, QStringList& out) {
+// What the parser should make of a text; the entries are added in the order they are read.
+struct Expected {
+    QStringList list;  // the entries that do not begin with AND
+    QString condition; // the first entry that does, empty when there is none
+
+    void Add(const QString& entry) {
+        if (!BeginsWithAnd(entry))
+            list << entry;
+        else if (condition.isEmpty())
+            condition = entry;
+    }
+};
+
+void AppendWords(const QString& stretch, Expected& out) {
     for (const QString& w : stretch.split(u' ')) {
         const QString t = rtl::Trim(w);
         if (!t.isEmpty())
-            out << t;
+            out.Add(t);
     }
 }
 
-QStringList Reading(const QString& text) {
+Expected Reading(const QString& text) {
     const QStringList parts = text.split(u'"');
-    QStringList out;
+    Expected out;
     for (qsizetype k = 0; k < parts.size(); ++k) {
-        if (k % 2 == 0) {
-            AppendWords(parts[k], out);
-        } else if (k == parts.size() - 1) {
-            out << QString(); // the quote never closes
-            AppendWords(parts[k], out);
-        } else {
-            out << rtl::Trim(parts[k]);
+        const bool quoted = k % 2 == 1;
+        if (quoted && k < parts.size() - 1) {
+            out.Add(rtl::Trim(parts[k]));
+            continue;
         }
+        if (quoted)
+            out.Add(QString()); // the quote never closes
+        AppendWords(parts[k], out);
     }
     return out;
 }
@@ -77,18 +91,10 @@
             fuzz::Fail("a blank inside an entry without quotes", e);
     }
 
-    const QStringList expected = Reading(text);
-    QStringList kept;
-    QString condition;
-    for (const QString& e : expected) {
-        if (!BeginsWithAnd(e))
-            kept << e;
-        else if (condition.isEmpty())
-            condition = e;
-    }
-    if (list != kept)
+    const Expected expected = Reading(text);
+    if (list != expected.list)
         fuzz::Fail("the list differs from the reading of the text", text);
-    if (s != condition)
+    if (s != expected.condition)
         fuzz::Fail("the condition is not the first AND entry", text);
     // Nothing allocated here outlives the input, so the leak check has nothing to scan for.
     gSlParams = QStringList();
